The tests for a refused address, for TLS with the test CA and for the plain HTTP fallback misjudge nginx's access log when a line is late or a request is surplus. A single wait has to serve both for lines that must come and for requests that must not. A late line can fail a correct run, a surplus request can go unnoticed, and an empty log makes one test index an empty vector. These tests should give expected lines ample time, still notice a stray request, and fail with an ordinary assertion when a line is missing.

The tests that look at single requests all read the log through `Testing::WaitForAccessLog`, which returns as soon as the log holds the requested number of lines, or when its time bound runs out. It never reports a timeout; it simply hands back whatever it has read last. nginx writes a request's line only after it has sent the answer, so the client can be finished while the line is still missing. Each check therefore has to decide what it waits for, and several of them get this wrong in one of three ways.

The first is in the test where the slot moves to the other address. It takes element 0 directly from the result of waiting for one line. If no line arrives within the bound, the vector is empty and the access is undefined behaviour. In that case the test most likely crashes and takes the remaining tests of the binary with it, instead of saying that the log is empty.

The second is at the end of the TLS test. It asks for two lines with a bound of 300 ms and expects exactly one. The number 2 is there to let a stray request show up, but the same 300 ms also has to cover the arrival of the one legitimate line. Suppose nginx writes that line 400 ms after the check begins. The present call gives up at 300 ms with no lines, and 0 is compared with 1, so a correct downloader fails the test.

The third is the opposite mistake, in the fallback test. For the harness whose host list does not match, the check waits for one line in the TLS server's log and expects a size of 1. Suppose the downloader sends the request twice and the second line follows 50 ms after the first. The wait returns once the first line is there, the size is 1, and the surplus request passes unseen. The plain server's log is read in the same way after the first harness, so a surplus request there is at best noticed at the end of the test, where it looks like the second harness's doing.

Both needs can be met if they are kept as two successive waits. I put them into one small helper, `CollectRequests`, which takes the server and the expected number of requests. It first waits for that number with the default bound, which is five seconds. If the count matches, it waits for one more line for up to 300 ms and returns what the log holds then. In the 400 ms example it now returns one line and the test passes. In the example with the duplicate it returns two lines and the size check fails, as it should.

Simply raising the 300 ms in the TLS test would be less code, but it is the wrong trade. That call asks for a line that must not come, so every good run sits out the whole bound, and five seconds there would be five seconds lost each time. `WaitForQuietAccessLog` is another candidate, but it is meant for steps whose number of requests is unknown. With an empty log it can return after its quiet period, before the expected line has been written, which is the same weakness again.

When the first wait ends with a different number of lines, the helper returns at once. With too few lines the long bound is already used up, and with too many the result is already wrong, so a further 300 ms cannot help either way. The helper makes no assertion itself: it returns a vector, and gtest's fatal assertions only work in functions returning void. The tests compare the size with `ASSERT_EQ` before they index, so an empty log ends the test with a readable "0 versus 1".

Once the lines are safely in hand, it is worth looking at what they say. The refused-address test and the TLS test also check that the single line is for `/file`. The unlisted-host part of the fallback test checks both the path and the address 127.0.0.3 on the TLS server, which mirrors what the first part already checks on the plain server. These values follow from the requested path and from the one address the lookup returns, so they hold for the program as it is.

The check that the TLS server's log is empty after the fallback can stay as it is. It waits 300 ms for a line that must not come and no expected line depends on that bound, so it has neither problem. The final count on the plain server goes through the helper as well; its one line has been seen already, so only the short wait costs time there.

The price is run time. A passing call of the helper takes about 300 ms after the last expected line. The five calls therefore spend about 1.5 seconds on stray requests, where the checks they replace spend up to 0.6 seconds. I accept that for tests whose verdict no longer depends on how quickly nginx writes its log. A stray request that takes longer than 300 ms to be logged can still slip through, but that limit is the one these tests already use.

@@ -55,6 +55,20 @@
   std::vector<std::future<PatchDownloader::FileResult>> futures;
   for (int i = 0; i < count; ++i) futures.push_back(harness.downloader->DownloadFile(base, path, nullptr));
   return futures;
+}
+
+// The access log once `expected` requests are in it and a stray one has had time to show. The
+// caller checks the size before it reads a line: there are fewer lines when one never came, and
+// more when a request was sent that the test does not expect.
+std::vector<Testing::AccessLine> CollectRequests(const Testing::NginxCdn& cdn, size_t expected) {
+  // nginx writes a line once it has sent the answer, which may be after the client has read all of
+  // it. The lines that must come therefore get the full default bound.
+  auto lines = Testing::WaitForAccessLog(cdn.AccessLog(), expected);
+  // The count is wrong already, and waiting longer can't mend it.
+  if (lines.size() != expected) return lines;
+  // The first wait ends as soon as the count is reached, so it can't notice a surplus request.
+  // This one can, and its bound is short because a good run always waits it out.
+  return Testing::WaitForAccessLog(cdn.AccessLog(), expected + 1, 300);
 }
 
 size_t CountAddress(const std::vector<Testing::AccessLine>& lines, const std::string& address) {
@@ -134,9 +148,11 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].message.find("to server 127.0.0.3"), std::string::npos);
   EXPECT_EQ(DescribeField(failed[0].fields, "failureCode_int"), "2:5");
-  // A refused connection never reaches nginx, so the first log line already belongs to the second
-  // attempt.
-  EXPECT_EQ(Testing::WaitForAccessLog(cdn.AccessLog(), 1)[0].address, "127.0.0.1");
+  // A refused connection never reaches nginx, so the only log line belongs to the second attempt.
+  const auto log = CollectRequests(cdn, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].uri, "/file");
+  EXPECT_EQ(log[0].address, "127.0.0.1");
 }
 
 TEST(PatchDownloaderAddressesTest, EmptyAnswerFailsAsNoAddresses) {
@@ -196,7 +212,11 @@
       << result.GetFailure().GetMessage();
   // The connection fails before any part of the body arrives, so there is no data event at all.
   EXPECT_TRUE(harness.Events("downloader.file_download_data_received").empty());
-  EXPECT_EQ(Testing::WaitForAccessLog(cdn.AccessLog(), 2, 300).size(), 1u);  // the first harness only
+  // The one line is the first harness's: the second one gives up on the certificate and sends no
+  // request. No earlier check has waited for that line, so it may still be on its way here.
+  const auto log = CollectRequests(cdn, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].uri, "/file");
 }
 
 // True when a listener could bind that address and port now.
@@ -252,7 +272,8 @@
                                       "it resolved to a private IP address: 127.0.0.3\n"),
               std::string::npos)
         << harness.Messages();
-    const auto log = Testing::WaitForAccessLog(plain.AccessLog(), 1);
+    // A surplus request has to show up here, where it can only come from this harness.
+    const auto log = CollectRequests(plain, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].uri, "/file");
     EXPECT_EQ(log[0].address, "127.0.0.3");
@@ -268,10 +289,13 @@
   auto result = harness.File("https://kest.test", "file");
   ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
   EXPECT_EQ(harness.Messages().find("Falling back"), std::string::npos);
-  EXPECT_EQ(Testing::WaitForAccessLog(tls.AccessLog(), 1).size(), 1u);
-  // The one line is left from the first harness. Asking for two gives a stray second request 300
-  // ms to show up.
-  EXPECT_EQ(Testing::WaitForAccessLog(plain.AccessLog(), 2, 300).size(), 1u);
+  // The address is as private as before, but this time the request stays on the TLS server.
+  const auto log = CollectRequests(tls, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].uri, "/file");
+  EXPECT_EQ(log[0].address, "127.0.0.3");
+  // The one line is left from the first harness; this harness must not add a second.
+  EXPECT_EQ(CollectRequests(plain, 1).size(), 1u);
 }
 
 }  // namespace
